The default location of the spelling dictionaries is fixed at /usr/share/hunspell/. On systems that keep Hunspell dictionaries in another shared data folder, or where users install them in their own data folder, the defaults point at a place with no dictionaries. Find installed dictionaries in the standard data folders, including the older myspell ones. Installations that have them in /usr/share/hunspell/ must keep that default.

`UserFolders::Environment` fills the dictionary folder of `SettingsEnvironment` with the literal `/usr/share/hunspell/`, whether or not that folder exists. That suits many Linux distributions, but not a system whose data folders live under another prefix, one that still uses a `myspell` folder, or a user without administrator rights who puts dictionaries under the home directory. In those cases `ProgramSettings::Defaults` gets a folder with nothing in it, so the main dictionary it derives is probably a file that does not exist.

Qt already knows where shared data lives. `QStandardPaths::locateAll` with `GenericDataLocation` returns each existing folder of a given name, the user's own data folder first and the system ones after it, and on Linux it honours `XDG_DATA_DIRS`. I prefer that to a longer list of absolute paths, which would have to guess prefixes. A new setting is not needed either, since this value only feeds the defaults. I look for `hunspell` first, then `myspell/dicts`, then `myspell`, so the current name wins over the older ones in all data folders.

Existence alone is a weak test, because an empty folder can be left behind after packages are removed. I therefore ask whether the folder holds at least one `.aff` file. Hunspell needs an affix file beside each word list, while hyphenation patterns also use `.dic` but come without one, so looking for `.dic` could pick a folder that is useless for spelling. The check does not look for a particular language, because the choice of language is not made here. A folder that holds only another language can therefore still be chosen.

The order matters for existing installations. `/usr/share/hunspell/` is checked before the search, so a user folder cannot displace it when it holds dictionaries. If `/usr/share/hunspell/en_US.aff` exists, the result is `/usr/share/hunspell/` under both the present and the new lines. If the only affix file is `/usr/local/share/hunspell/en_US.aff`, and `/usr/local/share` is among the data folders, the present line still gives `/usr/share/hunspell/`, while the new ones give `/usr/local/share/hunspell/`. When no folder qualifies, the result stays `/usr/share/hunspell/`, so a machine without dictionaries keeps today's default. `locateAll` returns paths without a trailing slash, and `SettingsEnvironment` asks for one, so the result goes through `WithSlash`.

The signature of `Environment` does not change, so the main window and the command-line tool pick up the new default without any work. A main dictionary already stored in a settings file probably stays as it is, because defaults only fill missing entries. A test can point `XDG_DATA_DIRS` at a scratch folder containing `hunspell/en_US.aff` and expect that folder with its slash, but only on a machine where `/usr/share/hunspell/` has no affix files. A second case should pin down that an empty `hunspell` folder is passed over in favour of a filled `myspell` one.

@@ -27,6 +27,32 @@
 {
     // The trailing slash lets file names be appended directly, as SettingsFilePath does.
     return folder.endsWith(u'/') ? folder : folder + u'/';
+}
+
+bool HoldsDictionaries(const QString &folder)
+{
+    // A spelling dictionary always has an affix file; hyphenation patterns have only a ".dic".
+    return !QDir(folder).entryList(QStringList { u"*.aff"_s }, QDir::Files).isEmpty();
+}
+
+// The folder of the installed spelling dictionaries, with a trailing slash.
+QString FindDictionaryFolder()
+{
+    const QString usual = u"/usr/share/hunspell/"_s;
+    if (HoldsDictionaries(usual))
+        return usual;
+    // The user's own data folder comes before the system's; "myspell" is the older name that
+    // some systems still use.
+    for (const QString &name : { u"hunspell"_s, u"myspell/dicts"_s, u"myspell"_s }) {
+        const QStringList found = QStandardPaths::locateAll(
+            QStandardPaths::GenericDataLocation, name, QStandardPaths::LocateDirectory);
+        for (const QString &folder : found) {
+            if (HoldsDictionaries(folder))
+                return WithSlash(folder);
+        }
+    }
+    // With no dictionaries installed, the default names the place where most systems put them.
+    return usual;
 }
 
 } // namespace
@@ -64,7 +90,7 @@
 
 SettingsEnvironment UserFolders::Environment(int screenWidthTwips, int screenHeightTwips) const
 {
-    return { m_documents, u"/usr/share/hunspell/"_s, screenWidthTwips, screenHeightTwips };
+    return { m_documents, FindDictionaryFolder(), screenWidthTwips, screenHeightTwips };
 }
 
 bool UserFolders::Prepare() const
